A screenshot step can compare its picture with a reference and allow for small differences, through a tolerance per channel and a number of pixels that may lie beyond it. The screenshot helper of this test leaves both at zero, so neither allowance is exercised here, and an off-by-one in either would go unnoticed. Please cover them on a real bench: a difference exactly at the tolerance passes and one level more fails, as many differing pixels as allowed pass and one more fails, and the two work together. Where the step fails, its message should give the right number of pixels.

The helper `screenshot` in `ActionsBench` builds a `ScreenshotStep` from two strings, the place to save to and an optional reference. When there is a reference it fills in `compareWith` and `compareWithText`, and nothing else. `ScreenshotStep` also has `tolerance`, per channel from 0 to 255, and `maxPixels`, the number of pixels allowed to differ beyond that tolerance. Both default to 0, so every comparison made through this helper is the strictest one possible.

That leaves the two settings a scenario author is most likely to adjust without a check at this level. Their limits are easy to get wrong by one: a comparison written with `>=` where `>` is meant, or a pixel count tested the same way, still behaves correctly for an identical picture when the limit is above 0. It would only show when a scenario sits exactly on its limit, and then it would look like a fault of the bench and not of the comparison.

I give the helper two more parameters, `tolerance` and `maxPixels`, both defaulting to 0, and copy them into the step together with the reference. Calls with one or two arguments therefore build the same step as before. I set them inside the branch that handles a reference because they mean nothing without one. The alternative is to let each test fill in its own `ScreenshotStep`, but that would repeat the string conversions the helper exists to hide.

The new cases get a test function of their own, `allowances`, with its own data table. The existing table of screenshot cases is probably concerned with what stands in the way of a file, and two numeric columns would be zero in almost all of its rows. What I need instead is one fixed reference whose differences I know exactly, with only the two allowances varying from row to row.

The reference is the window's own picture with three pixels of the top row altered: the first by 8 in red, the second by 16 in green, the third by 24 in blue. Using a different channel for each pixel means that a comparison which ignored one of them would give a wrong count. Using a different distance for each means that the tolerance alone decides how many pixels remain. To keep a channel within 0 to 255, I add the distance when its value is below 128 and subtract it otherwise, so a red value of 240 becomes 232 and one of 40 becomes 48. PNG is lossless, so these distances survive saving and loading.

Two rows show the effect at the upper limit. With a tolerance of 24 and no pixels allowed, the largest difference is at the tolerance and not beyond it, so the step must return an empty string. With 23 the blue pixel alone is beyond, and the message must contain "differs from ref.png in 1 pixels". Through the present helper neither can be asked for: the same reference would always be compared with a tolerance of 0, and all three pixels would count.

The other rows pin the pixel limit and the combination. With a tolerance of 0, allowing 3 pixels passes and allowing 2 fails with a count of 3. With a tolerance of 8 the red pixel drops out, so allowing 2 passes and allowing 1 fails with a count of 2. That last pair matters most, because it separates a count of the pixels beyond the tolerance from a count of all pixels that differ at all. I take the number in the message to be that same count, which the comment on `maxPixels` suggests but which still has to be checked against the comparison itself.

I match the message with `contains`, as the cloud drop checks in this file probably do too, so whatever text surrounds the count is left free. The count is still matched strictly, since "in 1 pixels" does not occur in a text that says 11. The comment at the top of the file says that a picture that differs still says so, which is no longer the whole story once allowances are tested, so I extend that sentence. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A screenshot step on a real bench, with things in the run's folder or in the reference's place
 // that should not be there: a link never takes the picture outside the folder, a FIFO as the
-// reference is refused at once instead of waited on, and a picture that differs still says so.
+// reference is refused at once instead of waited on, and a picture that differs still says so,
+// unless the step's tolerance and its number of pixels allow for the difference.
 
 #include <sys/stat.h>
 
@@ -37,12 +38,15 @@
         bench->window().show();
         bench->form().prologue();
     }
-    std::string screenshot(const QString& saveTo, const QString& reference = {}) {
+    std::string screenshot(const QString& saveTo, const QString& reference = {}, int tolerance = 0,
+                           int maxPixels = 0) {
         ScreenshotStep step;
         step.saveTo = saveTo.toStdString();
         if (!reference.isEmpty()) {
             step.compareWith = reference.toStdString();
             step.compareWithText = QFileInfo(reference).fileName().toStdString();
+            step.tolerance = tolerance;
+            step.maxPixels = maxPixels;
         }
         return actions.screenshot(step);
     }
@@ -99,6 +103,42 @@
         if (message.isEmpty()) QCOMPARE(QImageReader(QDir(b.out).filePath(saveTo)).format(), QByteArray("png"));
     }
 
+    // How far a picture may be off. Three of the reference's pixels differ: the first by 8 in
+    // red, the second by 16 in green, the third by 24 in blue. A pixel counts when it is off by
+    // more than the tolerance.
+    void allowances_data() {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("maxPixels");
+        QTest::addColumn<int>("differing");  // the pixels the step says differ; 0: it passes
+        QTest::newRow("nothing allowed") << 0 << 0 << 3;
+        QTest::newRow("at the tolerance") << 24 << 0 << 0;
+        QTest::newRow("just beyond the tolerance") << 23 << 0 << 1;
+        QTest::newRow("as many pixels as allowed") << 0 << 3 << 0;
+        QTest::newRow("one pixel too many") << 0 << 2 << 3;
+        QTest::newRow("both, as many as allowed") << 8 << 2 << 0;
+        QTest::newRow("both, one pixel too many") << 8 << 1 << 2;
+    }
+    void allowances() {
+        QFETCH(int, tolerance);
+        QFETCH(int, maxPixels);
+        QFETCH(int, differing);
+        ActionsBench b;
+        const QString ref = b.root.filePath("ref.png");
+        QCOMPARE(b.screenshot("now.png"), std::string());
+        QImage picture(QDir(b.out).filePath("now.png"));
+        for (int i = 0; i < 3; ++i) {
+            const QRgb was = picture.pixel(i, 0);
+            int channel[] = {qRed(was), qGreen(was), qBlue(was)};
+            channel[i] += channel[i] < 128 ? 8 * (i + 1) : -8 * (i + 1);  // stays within 0..255
+            picture.setPixel(i, 0, qRgb(channel[0], channel[1], channel[2]));
+        }
+        QVERIFY(picture.save(ref));
+
+        const std::string said = b.screenshot("end.png", ref, tolerance, maxPixels);
+        const QString message = QString("differs from ref.png in %1 pixels").arg(differing);
+        QVERIFY2(differing == 0 ? said.empty() : QString::fromStdString(said).contains(message), said.c_str());
+    }
+
     // A drop over the sun lands where the cloud hides it, around whatever stands in front of
     // the sun; a refused drop names what lies where it was to land, or over the handle.
     void cloudDrops_data() {
